On a narrow meter the dB scale becomes unreadable. The number boxes of neighbouring marks overlap, and the outermost numbers can hang over the meter's left or right edge. A peak marker close to full scale also sticks out past the right edge. The scale should show only numbers that have room, giving 0 dB precedence and leaving every tick in place, and a peak marker should end at the meter's edge. A meter wide enough for all eleven numbers must keep its scale exactly as it is today.

DrawScale treats every entry of mMarks alike. It computes x for the mark, draws two ticks there and writes the number into a box that reaches kHalfNumberWidth, 7 px, to each side of x. Nothing compares one box with the next or with the ends of mRECT. The positions scale with the width, because they are multiples of the 0 dB position, but the boxes keep their 14 px. Below some width the boxes have to collide.

At a width of 300 there is no problem. The 0 dB position is 200, the +1 mark lands at 224 and the -1 mark at 179. The tightest pair is -3 at 143 and -2 at 160, which are 17 px apart. All eleven boxes are clear of each other, -20 at 21 starts at 14, and +3 at 280 ends at 287.

At a width of 150 the 0 dB position is 100. The box of 0 covers 93 to 107, the box of +1 at 112 covers 105 to 119, and the box of -1 at 89 covers 82 to 96. Both neighbours run into the number that matters most. At a width of 90 the -20 mark lands at 6, so its box starts one pixel left of the meter, and the +3 mark at 84 has a box that ends at 91.

The peak marker has a related fault. It is drawn from x to x + kMarkerWidth, and the only guard skips a peak that has reached the full width. With a width of 300 and a held peak of 298, the marker spans 298 to 301, one pixel beyond the band. Whether that pixel reaches the screen probably depends on how the redraw area is clipped, but the control should not ask for it.

The window derives the meter's rectangle from its top area and an inset, so the width is a matter of layout and not something this class can assume. Making the drawing adapt to mRECT is therefore better than documenting a minimum width.

The main question is which numbers to give up. Walking from the left and keeping whatever fits would be the simplest rule, but it could sacrifice 0 because -1 got there first. A fixed priority table for the marks would work, yet it would repeat the contents of mMarks and would need care whenever that list changes. I prefer to start at 0 and walk outward: first up to +3, then down to -20, keeping each number whose box clears the last one kept on that side.

For a width of 150 this rule gives a sensible scale. Going up, 0 is kept, +1 starts at 105 and is dropped because 0 ends at 107, +2 covers 118 to 132 and +3 covers 133 to 147, so both stay. Going down, -1 is dropped, -2 covers 73 to 87 and stays, -3 is dropped, -5 stays, -7 is dropped, and -10 and -20 stay. The meter then reads -20, -10, -5, -2, 0, 2, 3.

The same walk can enforce the ends of the strip. Going up, a box must end at or before the strip's right edge, and going down, it must start at or after the left edge. At a width of 90 this drops -20. It also drops +3, which is already too close to +2. I considered sliding such a box inward instead, but then the number would no longer be centred on its tick, and on a scale this small that would be misleading.

Shrinking the text is another option, and so is asking MeasureText for the real width of each number. Smaller text soon becomes illegible and departs from the label style that the owner passed in. Measured widths would make the choice depend on the font that is loaded. The existing 14 px box is already the space a number is given, so I use it as the criterion, and the outcome follows from the geometry alone. Boxes that merely touch count as clear.

The order of drawing should not move. At present each mark draws its upper tick, its lower tick and then its number, from -20 up to +3. If I drew while walking outward from 0, that sequence would change even at full width, and a test that records the drawing calls might notice. So I decide first and draw afterwards: one pass computes the positions, a second marks which numbers fit, and the drawing loop keeps its present order and skips only the text of a dropped number. The ticks stay for every mark, since they are one pixel wide and still show the curve.

The fit test needs the number strip as a rectangle, and both Draw and DrawScale now work out the middle line and the strip's edges separately. I would put that split into one helper that returns the two bands and the strip. It uses the same float expressions as today, so the band rectangles, the lower tick's top and the number boxes have the same coordinates as before. The helpers can live in the anonymous namespace as plain functions of their arguments, so the class declaration does not need to change.

For the marker I limit its right edge to band.R and leave its left edge at the held peak. The peak of 298 then draws 298 to 300. Moving the whole marker left to keep all 3 px would make it report a peak lower than the one held. A marker at 297 or below in a 300 px meter is the same as now, the full-width peak still gets no marker, and the choice of colour is not affected.

The walk depends on mMarks being in ascending order, since it finds its starting point with a binary search for the first mark that is not negative. It also copes with a meter so small that 0 itself does not fit: in that case nothing has been kept yet, and the downward pass starts from the strip's right edge. The comment on the helper should state the ordering requirement.

A test should pin down three things. At a width of 300, all eleven numbers appear in order with their present boxes. At a width of 150, exactly the seven numbers above appear while there are still 22 tick rectangles. A held peak of 298 in a 300 px meter gives a marker that ends at the right edge. The existing meter tests use one shared rectangle; I expect it to be wide enough for every number, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with kBG, turns each channel's level into dB and then into a bar length, raises and draws the
  * peak markers, and adds the scale. The length is (W / 1.5) * exp(kLengthPerDb * dB): with W at
  * 300, 0 dB is 200 px, -10 dB about 65 px and +3 dB about 280 px. setSignalVal only stores the
- * level and asks for a redraw.
+ * level and asks for a redraw. A meter too narrow for every number of the scale leaves some out,
+ * 0 being the last to go; the ticks are always complete.
  */
 #include "components/ZVUMeter.h"
 
@@ -30,6 +31,25 @@
 constexpr float kHalfNumberWidth = 7.f;
 const IColor kTickColor(255, 120, 120, 120);
 
+/** The meter from top to bottom: the band of channel 0, the strip of numbers, the band of channel 1. */
+struct Rows
+{
+  std::array<IRECT, 2> bands;
+  IRECT strip;
+};
+
+Rows SplitIntoRows(const IRECT& bounds)
+{
+  const float mid = bounds.T + bounds.H() / 2.f;
+  const float stripTop = mid - kStripHalfHeight;
+  const float stripBottom = mid + kStripHalfHeight;
+  Rows rows;
+  rows.bands[0] = IRECT(bounds.L, bounds.T, bounds.R, stripTop);
+  rows.bands[1] = IRECT(bounds.L, stripBottom, bounds.R, bounds.B);
+  rows.strip = IRECT(bounds.L, stripTop, bounds.R, stripBottom);
+  return rows;
+}
+
 /** The level's magnitude in dB; no level for NaN, which would otherwise reach an integer conversion. */
 double LevelDb(double level)
 {
@@ -37,6 +57,53 @@
   if (std::isnan(level))
     return -INFINITY;
   return units::gainToDb(level);
+}
+
+/** The x of each mark, on the same curve as the bars with the 0 dB position as the base: at a width
+    of 300, -10 dB lands at about 65 px. */
+template <size_t N>
+std::array<float, N> MarkPositions(const std::array<int, N>& marks, float left, int zero)
+{
+  std::array<float, N> positions{};
+  for (size_t i = 0; i < N; ++i)
+    positions[i] = left + static_cast<float>(std::lround(std::exp(kLengthPerDb * marks[i]) * zero));
+  return positions;
+}
+
+/** The box of the number of a mark at x. */
+IRECT NumberBox(float x, const IRECT& strip)
+{
+  return IRECT(x - kHalfNumberWidth, strip.T, x + kHalfNumberWidth, strip.B);
+}
+
+/** Which marks get their number: those whose box lies within the strip and clears the boxes already
+    placed, taken from 0 upwards and then from 0 downwards. The marks must ascend. */
+template <size_t N>
+std::array<bool, N> NumbersThatFit(const std::array<int, N>& marks, const std::array<float, N>& positions, const IRECT& strip)
+{
+  std::array<bool, N> fits{};
+  const size_t zeroIdx = static_cast<size_t>(std::lower_bound(marks.begin(), marks.end(), 0) - marks.begin());
+  // The outer edges of the numbers placed so far.
+  float placedRight = strip.L;
+  float placedLeft = strip.R;
+  for (size_t i = zeroIdx; i < N; ++i)
+  {
+    const IRECT box = NumberBox(positions[i], strip);
+    if (box.L < placedRight || box.R > strip.R)
+      continue;
+    fits[i] = true;
+    placedRight = box.R;
+    placedLeft = std::min(placedLeft, box.L);
+  }
+  for (size_t i = zeroIdx; i-- > 0;)
+  {
+    const IRECT box = NumberBox(positions[i], strip);
+    if (box.R > placedLeft || box.L < strip.L)
+      continue;
+    fits[i] = true;
+    placedLeft = box.L;
+  }
+  return fits;
 }
 
 } // namespace
@@ -82,10 +149,8 @@
     mPeak.fill(0.);
   }
 
-  const float mid = mRECT.T + mRECT.H() / 2.f;
   // The bands leave a strip of 16 px in the middle for the numbers.
-  const std::array<IRECT, 2> bands = {IRECT(mRECT.L, mRECT.T, mRECT.R, mid - kStripHalfHeight),
-                                      IRECT(mRECT.L, mid + kStripHalfHeight, mRECT.R, mRECT.B)};
+  const std::array<IRECT, 2> bands = SplitIntoRows(mRECT).bands;
   for (const IRECT& band : bands)
     g.FillRect(mStyle.GetColor(kBG), band);
 
@@ -122,8 +187,10 @@
       continue;
     const IRECT& band = bands[c];
     const float x = band.L + static_cast<float>(mPeak[c]);
+    // Close to the full width the marker is cut off at the band's edge; its left side stays at the peak.
+    const float right = std::min(x + kMarkerWidth, band.R);
     // The colour follows the current level, not the held peak.
-    g.FillRect(db[c] > 0. ? mColorAboveZero : mColorBelowZero, IRECT(x, band.T, x + kMarkerWidth, band.B));
+    g.FillRect(db[c] > 0. ? mColorAboveZero : mColorBelowZero, IRECT(x, band.T, right, band.B));
   }
 
   DrawScale(g);
@@ -133,17 +200,19 @@
 {
   if (IsHidden())
     return;
-  const float mid = mRECT.T + mRECT.H() / 2.f;
-  const int zero = ZeroDbPosition();
-  for (const int mark : mMarks)
-  {
-    // The same curve as the bars, with the 0 dB position as the base: at a width of 300, -10 dB
-    // lands at about 65 px.
-    const float x = mRECT.L + static_cast<float>(std::lround(std::exp(kLengthPerDb * mark) * zero));
+  const Rows rows = SplitIntoRows(mRECT);
+  const auto positions = MarkPositions(mMarks, mRECT.L, ZeroDbPosition());
+  const auto numbered = NumbersThatFit(mMarks, positions, rows.strip);
+  for (size_t i = 0; i < mMarks.size(); ++i)
+  {
+    const float x = positions[i];
     g.FillRect(kTickColor, IRECT(x, mRECT.T, x + 1.f, mRECT.T + static_cast<float>(mTickLength)));
-    g.FillRect(kTickColor, IRECT(x, mid + kStripHalfHeight, x + 1.f, mRECT.B));
+    g.FillRect(kTickColor, IRECT(x, rows.bands[1].T, x + 1.f, mRECT.B));
+    // A mark without room for its number keeps its ticks.
+    if (!numbered[i])
+      continue;
     char number[16];
-    std::snprintf(number, sizeof(number), "%d", mark);
-    g.DrawText(mStyle.labelText, number, IRECT(x - kHalfNumberWidth, mid - kStripHalfHeight, x + kHalfNumberWidth, mid + kStripHalfHeight));
-  }
-}
+    std::snprintf(number, sizeof(number), "%d", mMarks[i]);
+    g.DrawText(mStyle.labelText, number, NumberBox(x, rows.strip));
+  }
+}
